After a successful init, the closing message prints a `cd` and a `vantle-publish serve` command to run next. If the work directory or theme contains a space, a quote or another character special to the shell, the pasted commands break. Both should work as printed in a POSIX shell. Plain paths and theme names, and the sentence naming the site's location, should read as they do today.

The closing message of `init_site` passes `display(work_dir)` twice and `theme` once to `fmt::print`. The first use fills a sentence for a person to read, but the other two land inside a fenced block of commands meant to be copied into a terminal. All three are inserted raw. That is right for the sentence and wrong for the commands, because a shell splits and interprets what it is given. The theme has the same problem as the path, since a theme reference may also be a local package, so it can probably hold a space too.

With a work directory of `/srv/my site`, the present message says `cd /srv/my site`, which the shell reads as `cd` with two arguments, so it fails or goes to the wrong place. With `/srv/it's`, the lone quote leaves the shell waiting for a closing one. Under the new lines these become `cd '/srv/my site'` and `cd '/srv/it'\''s'`, and each reaches `cd` as one argument. A directory of `/srv/site` with the theme `paper` still gives `cd /srv/site` and `--theme paper`, exactly as before.

I add a small helper, `shell_word`, next to the other local helpers and apply it only to the two command arguments. Putting literal quotes into the format string would be shorter, but it would change the message for every site and still break on a path that contains a quote. The `{:?}` debug format of fmt is no better: it produces double quotes, inside which the shell still expands `$` and backticks. In single quotes only the single quote itself is special, so one rule covers everything: close the quotes, write an escaped quote, and open them again.

The helper returns text unchanged when it consists solely of ASCII letters, digits and a short list of punctuation common in paths and references. I prefer a list of known plain characters to a list of special ones, because a forgotten character then costs a needless pair of quotes instead of a broken command. As a result, a path with non-ASCII letters is printed in quotes although most shells would take it bare; it still works when pasted. Empty text becomes `''`, so that it remains an argument. Quoting does not help a relative directory whose name begins with a dash, which `cd` would read as an option; that is a matter of option parsing, and I leave it alone. Invalid UTF-8 is still replaced by `display` before quoting, so such a path cannot be pasted faithfully either way.

Nothing else has to change: the signature, the returned result and the flush of stdout stay as they are. A test can capture stdout of a successful init and check the `cd` line for a plain directory, one with a space and one with a single quote. It should also check that the opening sentence carries the path without quotes in all three cases, and that a plain theme name is printed bare.

@@ -52,6 +52,29 @@
     return Kind::Other;
 }
 
+// `text` as one word of a POSIX shell command, so that a printed command can be pasted as it
+// stands. Text made only of the characters in kPlain comes back unchanged; any other, the empty
+// one too, is put in single quotes.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a single quote closes them, follows
+        // escaped and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 base::Result<void> init_site(const sfs::path& work_dir, std::string_view theme,
@@ -98,7 +121,9 @@
         "Site initialized at {}, you can run below commands to starting: \n\n```\ncd {}\nvantle-publish serve --theme "
         "{}\n```\n\n"
         "See the publishing guide in the VantleNote documentation for what comes next.\n",
-        display(work_dir), display(work_dir), theme);
+        // The sentence shows the path as it is; the commands take theirs, and the theme, as shell
+        // words.
+        display(work_dir), shell_word(display(work_dir)), shell_word(theme));
     // Stdout may be buffered when it is not a terminal, so the message is pushed out now.
     std::fflush(stdout);
     return {};
